The folder-destroying benchmark and the object-tree benchmarks each spell out how to build a world of 100,000 server parts and start a script in it. Describe that setup in one place, so the two cannot drift apart, and leave what is measured unchanged.

Two places prepare the same surroundings by hand. The make lambda of the folder benchmark constructs a ScriptBench with 100000 parts, adds source as the local script "Bench" with part index -1, and then runs the kept function once through bench->call(0). The make lambda of the tree walk has the same first two statements and returns the bench straight away. The part count and the script record are therefore written twice, and somebody who changes the world size in one lambda can easily forget the other. The two benchmarks would then run beside worlds of different sizes, and their figures would no longer be comparable.

I give this setup its own helper, largeWorldBench, next to the file's other setup code. It takes the script source and returns the finished bench. I also considered an optional part count on benchWith, but ScriptBench already defaults to 50 parts, so benchWith would have to repeat that default, and both callers would still pass 100000 themselves. A separate function keeps the large number in one place.

The extra bench->call(0) has to stay in the folder benchmark. There the first call creates the folders and registers the function that is timed afterwards, whereas in the tree walk the top level of the script registers that function itself. If the helper made the call, the tree walk would do its work once before the measurement. The tree walk's lambda shrinks to a single expression, so I pass it directly to timeHostWork.

With state.range(0) equal to 256, the tree walk today builds 100000 parts, adds its script, calls the kept function with 0, and passes 256.0 as the item count. With the helper, it does the same in the same order. With 100 folders, the setup call still comes after the script is added and before the bench is returned. No new test is needed, but both benchmarks should still build and run without reporting a script error.

@@ -50,6 +50,14 @@
     return bench;
 }
 
+// The script in a world of 100,000 of the server's parts.
+std::unique_ptr<ScriptBench> largeWorldBench(const std::string& source)
+{
+    auto bench = std::make_unique<ScriptBench>(100000);
+    bench->runtime->addScript({"Bench", -1, source, true});
+    return bench;
+}
+
 std::string count(const benchmark::State& state)
 {
     return "local N = " + std::to_string(state.range(0)) + "\n";
@@ -250,8 +258,7 @@
         bench(function() for _, folder in folders do folder:Destroy() end end)
     end))";
     auto make = [&] {
-        auto bench = std::make_unique<ScriptBench>(100000);
-        bench->runtime->addScript({"Bench", -1, source, true});
+        auto bench = largeWorldBench(source);
         bench->call(0);
         return bench;
     };
@@ -321,12 +328,8 @@
         end
         bench(function() )" + walk + R"( end)
     )";
-    auto make = [&] {
-        auto bench = std::make_unique<ScriptBench>(100000);
-        bench->runtime->addScript({"Bench", -1, source, true});
-        return bench;
-    };
-    timeHostWork(state, make, [](ScriptBench& bench) { bench.call(0); }, true, double(state.range(0)));
+    timeHostWork(state, [&] { return largeWorldBench(source); }, [](ScriptBench& bench) { bench.call(0); }, true,
+                 double(state.range(0)));
 }
 
 void BM_HostDestroyObjectTree(benchmark::State& state)
